The X11 session tests cover a user's held modifier in one situation: Shift is held, the chord asks for Command, and a single key goes down and up. The poster promises more. The window should receive exactly the requested chord even when the user already holds a modifier that the chord needs, or holds two modifiers at once. Held modifiers should also stay aside until the last of several overlapping keys is up. Please cover these situations against the real server, because a mistake there leaves the user's keyboard in the wrong state after a paste.

The existing test for held modifiers presses Shift through the recorder, clears the log and types V with `kCGEventFlagMaskCommand`. It then waits until the newest event is Shift being pressed again. That is a good test of one situation: the held modifier and the requested modifier are different keys, and `typeChord` posts one press directly followed by its release.

The contract of `X11KeyboardEventPoster` is wider. An event's flags replace the modifier state for as long as keys pressed by the poster are down. Modifier keys held by the user are released first and pressed again once the last such key is up. Two parts of this are not exercised by Shift with Command on a single key: what happens when the held key is one the chord wants, and what "the last such key" means when there is more than one.

The first part matters because the same physical key then has two owners. Suppose the user holds Control and the chord asks for Command, which arrives as Control. A poster that presses Control for the chord and releases it afterwards, without remembering that the user held it, still delivers V with the right state. The damage only shows afterwards, when the user's Control is up although the finger is still on it. So a test has to check the keys after the chord as well as the state of the V events.

I put these situations in a table, in the style of the chord test. Each row names the held keys, the flags and the expected state. The rows are Shift held with Command and Shift requested, Control held with Command requested, Control and Shift held with only Shift requested, and Control and Alt held with no flags at all. The third row mixes both roles: one held key belongs to the chord and the other must step aside.

The existing test compares the full event sequence, including the modifier events. I do not want that for the table. When the chord wants a held key, the poster could release and press it again or simply leave it down, and the window sees the right chord either way. I therefore compare only the V events exactly, and then ask the server which of Shift, Control and Alt are down. Exactly the keys in the row's `held` list must be.

Take the Control row as an example. V has to arrive as a press and a release, both with `kControlMask`, and afterwards Control must be down while Shift and Alt are up. For the row with Control and Alt held and flags 0, both V events must carry state 0, and afterwards Control and Alt must both be down again. The present held-modifier test types only the Command chord with Shift held, so it gives no answer for either input.

The second part needs keys that overlap, and `typeChord` cannot produce them because it posts both halves together. I add a small fixture helper, `postKey`, that creates and posts one event with the given flags. I considered giving `typeChord` a list of keys, but the order of presses and releases is the whole point here, and it reads best when the test spells it out. `typeChord` also creates both events before posting either, so that a key cannot be left half pressed, and I want to leave that property alone.

The overlap test holds Shift, then posts V down, period down and V up, all with Command. At that point the period key is still down, so Shift must still be up and Control must still be down. A poster that restored the user's modifiers on the first release would fail here. After the period key goes up, Shift has to come back and Control has to be released. The Shift events in the log must be exactly one release that reports Shift and one press that reports 0.

Key repeat needs some care in that test. A key that stays down while the test asks the server questions may repeat on a slow machine, and an exact list of V and period events would then fail for no good reason. I check instead that both keys have a press and a release, and that every event of either key reports Control. Shift is a modifier and should not repeat, so its two events can be compared exactly.

The timing relies on what the present tests already rely on. Posting is synchronous, and the chord test asks for exact V events as soon as a press and a release have arrived. In the overlap test I wait for Shift to be the newest press, as the existing held-modifier test does, because its return is the last step. In the table I wait for V and then query the keys, since a kept modifier may produce no event of its own.

The new tests use two virtual key codes, 9 for V and 47 for the period key, next to the X key codes 55 and 60. With both kinds of number in one test, bare literals would be easy to confuse, so I name the virtual codes beside `kKeyV` and `kKeyPeriod`. The two chord tests that pass a literal 9 to `typeChord` take the name too, which leaves the event they post unchanged. The lookup of a key in a row's held list needs `<algorithm>`.

Each table row releases the keys it held, so the next row starts with a clean keyboard. If a wait fails, the test ends early with keys still down, but every test probably gets its own server from the fixture, so nothing should carry over. The poster itself needs no change: these expectations follow from its stated contract, and the tests pin that contract down where one owner of a modifier could overwrite the other.

@@ -3,6 +3,7 @@
 // the input source, its change notices, and trust from XTEST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Paste/UnicodeUtils.h"
@@ -38,6 +39,10 @@
 constexpr std::uint8_t kKeyV = 55;       // evdev KEY_V + 8
 constexpr std::uint8_t kKeyPeriod = 60;  // evdev KEY_DOT + 8
 
+// The virtual key codes of the same two physical keys, as the poster takes them.
+constexpr CGKeyCode kVirtualKeyV = 9;
+constexpr CGKeyCode kVirtualKeyPeriod = 47;
+
 // googletest builds a new fixture for each test, so a test starts with its own server, and keymap
 // changes or held keys cannot leak into the next one.
 class X11Session : public ::testing::Test {
@@ -63,6 +68,14 @@
     poster.post(*up);
   }
 
+  // Posts a single press or release, for tests in which several keys overlap.
+  void postKey(KeyboardEventPoster& poster, CGKeyCode key, bool down, CGEventFlags flags) {
+    auto event = poster.createKeyboardEvent(key, down);
+    ASSERT_TRUE(event);
+    event->setFlags(flags);
+    poster.post(*event);
+  }
+
   // Serves as a wait condition while events are still arriving. It counts presses and releases
   // apart and ignores their order; the exact comparison of the sequence follows in the test that
   // needs it.
@@ -120,7 +133,7 @@
     // Drops the previous row's events; otherwise its press and release of the same key would end
     // the wait below at once.
     recorder->clear();
-    typeChord(poster, 9, c.flags);
+    typeChord(poster, kVirtualKeyV, c.flags);
     ASSERT_TRUE(recorder->waitFor([](const Events& e) { return hasPressAndRelease(e, kKeyV); }));
     Events expected{{true, kKeyV, c.state}, {false, kKeyV, c.state}};
     EXPECT_EQ(eventsOf(recorder->events(), kKeyV), expected);
@@ -140,7 +153,7 @@
   recorder->fakeKey(shift, true);
   recorder->clear();
 
-  typeChord(poster, 9, kCGEventFlagMaskCommand);
+  typeChord(poster, kVirtualKeyV, kCGEventFlagMaskCommand);
   // Pressing Shift again is the last step of the chord, so once it is the newest event the whole
   // sequence is in the log.
   ASSERT_TRUE(recorder->waitFor([&](const Events& e) {
@@ -156,6 +169,74 @@
       {false, kKeyV, kControl}, {false, control, kControl}, {true, shift, 0},
   };
   EXPECT_EQ(recorder->events(), expected);
+  EXPECT_TRUE(recorder->isKeyDown(shift));
+  EXPECT_FALSE(recorder->isKeyDown(control));
+  recorder->fakeKey(shift, false);
+}
+
+TEST_F(X11Session, HeldModifiersAreStillHeldAfterAChordThatSharesThem) {
+  li::X11KeyboardEventPoster poster(server.display());
+  const std::uint8_t shift = *recorder->keycodeOf(kSymShiftL);
+  const std::uint8_t control = *recorder->keycodeOf(kSymControlL);
+  const std::uint8_t alt = *recorder->keycodeOf(kSymAltL);
+  struct Case {
+    std::vector<std::uint8_t> held;
+    CGEventFlags flags;
+    std::uint16_t state;
+  };
+  const Case cases[] = {
+      {{shift}, kCGEventFlagMaskCommand | kCGEventFlagMaskShift,
+       X11KeyRecorder::kControlMask | X11KeyRecorder::kShiftMask},
+      {{control}, kCGEventFlagMaskCommand, X11KeyRecorder::kControlMask},
+      {{control, shift}, kCGEventFlagMaskShift, X11KeyRecorder::kShiftMask},
+      {{control, alt}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    for (std::uint8_t key : c.held) recorder->fakeKey(key, true);
+    recorder->clear();
+    typeChord(poster, kVirtualKeyV, c.flags);
+    ASSERT_TRUE(recorder->waitFor([](const Events& e) { return hasPressAndRelease(e, kKeyV); }));
+    // Only the V events are compared: whether a held key that the chord wants is pressed anew or
+    // just stays down makes no difference to the window.
+    Events expected{{true, kKeyV, c.state}, {false, kKeyV, c.state}};
+    EXPECT_EQ(eventsOf(recorder->events(), kKeyV), expected);
+    for (std::uint8_t key : {shift, control, alt}) {
+      const bool held = std::find(c.held.begin(), c.held.end(), key) != c.held.end();
+      EXPECT_EQ(recorder->isKeyDown(key), held) << static_cast<int>(key);
+    }
+    for (std::uint8_t key : c.held) recorder->fakeKey(key, false);
+  }
+}
+
+TEST_F(X11Session, HeldModifiersReturnAfterTheLastOfOverlappingKeys) {
+  li::X11KeyboardEventPoster poster(server.display());
+  const std::uint8_t shift = *recorder->keycodeOf(kSymShiftL);
+  const std::uint8_t control = *recorder->keycodeOf(kSymControlL);
+  recorder->fakeKey(shift, true);
+  recorder->clear();
+
+  postKey(poster, kVirtualKeyV, true, kCGEventFlagMaskCommand);
+  postKey(poster, kVirtualKeyPeriod, true, kCGEventFlagMaskCommand);
+  postKey(poster, kVirtualKeyV, false, kCGEventFlagMaskCommand);
+  // The period key is still down, so the chord's modifiers stay in force.
+  EXPECT_FALSE(recorder->isKeyDown(shift));
+  EXPECT_TRUE(recorder->isKeyDown(control));
+  postKey(poster, kVirtualKeyPeriod, false, kCGEventFlagMaskCommand);
+  ASSERT_TRUE(recorder->waitFor([&](const Events& e) {
+    return !e.empty() && e.back().keycode == shift && e.back().press;
+  }));
+
+  const Events events = recorder->events();
+  EXPECT_TRUE(hasPressAndRelease(events, kKeyV));
+  EXPECT_TRUE(hasPressAndRelease(events, kKeyPeriod));
+  // Looks at the state alone, since a key held on a slow machine may repeat.
+  for (const auto& event : events) {
+    if (event.keycode != kKeyV && event.keycode != kKeyPeriod) continue;
+    EXPECT_EQ(event.state, X11KeyRecorder::kControlMask + 0);
+  }
+  Events expectedShift{{false, shift, X11KeyRecorder::kShiftMask}, {true, shift, 0}};
+  EXPECT_EQ(eventsOf(events, shift), expectedShift);
   EXPECT_TRUE(recorder->isKeyDown(shift));
   EXPECT_FALSE(recorder->isKeyDown(control));
   recorder->fakeKey(shift, false);
